Stripping a currency amount misses the symbol when the region's negative form puts it on the other side than the currency position does. With the symbol set to follow the amount, "-$5" and "($5)" keep their "$", and so does "$-5". Such negative amounts should lose the symbol, and a minus between amount and symbol should end up in front. Positive amounts must strip as before.

A region sets the currency position and the negative form independently: CurrencyPos runs from 0 to 3 and NegCurrency from 0 to 10. A region can therefore write 5$ for a positive amount and -$5 for a negative one. FMTStripCurrency receives only the position, as `after`, and number_validate.cpp passes it along with the text that a person wrote. An amount in the region's own negative form can thus reach the number reader with its symbol still attached, and it is then probably refused.

The present code covers only one direction. When `after` is false, it takes the symbol at the front, and for a negative amount it also tries the end, so "-5$" is handled. When `after` is true, both attempts look at the end and none looks at the front. With "$" and `after` true, "-$5" becomes "$5" once the minus is gone, neither call to TakeSymbolAtEnd matches, and the result is "-$5" again. For the same input, the new code sees that the end holds no symbol and that the amount is negative, takes the symbol at the front and returns "-5".

A minus between symbol and amount needs separate treatment, because TakeMinus probably accepts a minus only at one end of the text. Then `negative` is false for "5-$", and with `after` false the text stays as it is. I want to recognise this shape before the other steps: a single '-' that directly follows a leading symbol, or directly precedes a trailing one. For "$-5", deleting the symbol is enough. For "5-$", the minus also moves to the front, which gives "-5". With `after` true, "5-$" comes out as "5-" today, so its result changes to "-5" as well. The sign is the same, but now it stands in front.

The simpler alternative is to try both sides on every amount, but then "$5" would pass in a region that writes 5$, and the position would mean nothing for positive amounts. I therefore tie the additional attempt at the front to `negative`. I also make it only when the end had no symbol, so TakeSymbolAtEnd has to report whether it took one. That way "-$5$" with `after` true still comes out as "-$5". The existing second call to TakeSymbolAtEnd stays, because it serves the direction that already works. Text with more than one '-' is left to the existing steps. The move to the front needs no additional room, since the minus is only shifted within the text.

Tests should run "-$5", "($5)", "$5-", "$-5" and "5-$" with both values of `after` and expect "-5" each time, and they should check that "$5" with `after` true stays "$5". A multi-byte symbol such as "DM" is worth including, since the new comparison depends on the symbol's length. A blank beside the symbol is not removed: "-$ 5" gives "- 5" with `after` true, the same as with `after` false today. Whether the number reader accepts that blank still has to be checked.

@@ -71,12 +71,32 @@
     if (std::strncmp(text, symbol, length) == 0) DeleteBytes(text, length);
 }
 
-void TakeSymbolAtEnd(char* text, const char* symbol) {
+// Tells whether the symbol was there.
+bool TakeSymbolAtEnd(char* text, const char* symbol) {
     const size_t length = std::strlen(text);
     const size_t symbolLength = std::strlen(symbol);
-    if (length >= symbolLength && std::strcmp(text + length - symbolLength, symbol) == 0) {
-        text[length - symbolLength] = 0;
+    if (length < symbolLength || std::strcmp(text + length - symbolLength, symbol) != 0) return false;
+    text[length - symbolLength] = 0;
+    return true;
+}
+
+// Deletes a symbol that the one "-" of a text parts from the amount, and leaves the "-" in front.
+// Example: "$-5" and "5-$" both become "-5".
+bool TakeSymbolAtMinus(char* text, const char* symbol) {
+    char* minus = IntlStrChr(text, '-');
+    // Text with more than one '-' is left as it is.
+    if (minus == nullptr || IntlStrChr(minus + 1, '-') != nullptr) return false;
+    const size_t before = static_cast<size_t>(minus - text);
+    if (before == std::strlen(symbol) && std::strncmp(text, symbol, before) == 0) {
+        DeleteBytes(text, before);
+        return true;
     }
+    if (std::strcmp(minus + 1, symbol) != 0) return false;
+    // The amount moves over the place of the minus, and the terminator goes right behind it.
+    std::memmove(text + 1, text, before);
+    text[0] = '-';
+    minus[1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -118,11 +138,13 @@
     // The output must hold all of the source, with its terminator.
     std::memcpy(output, source, std::strlen(source) + 1);
     IntlStrStripSpace(output);
+    if (TakeSymbolAtMinus(output, symbol)) return;
     // Parentheses are looked for only when no single minus was found.
     const bool negative = TakeMinus(output) || TakeParentheses(output);
-    if (after) {
-        TakeSymbolAtEnd(output, symbol);
-    } else {
+    if (!after) {
+        TakeSymbolAtFront(output, symbol);
+    } else if (!TakeSymbolAtEnd(output, symbol) && negative) {
+        // The negative form may put the symbol in front where a positive amount has it behind.
         TakeSymbolAtFront(output, symbol);
     }
     if (!negative) return;
